Reading a material's float property as a colour, or a colour as a float, logs only that the property doesn't exist, so the author suspects a misspelt name. The warning should also say that the name exists as the other kind.

GetColor and GetFloat each search one list, and when the name isn't there they call WarnMissing and return a fallback, Color::clear() or 0.0f. WarnMissing receives only the material's name, the requested kind and the property, so it can't tell a name that is unknown from one stored under the other kind. The second case is easy to hit, because HasProperty answers true for a colour or a float, and callers do guard a GetColor with it. The guard passes, and then the warning claims that there is no such property.

I want WarnMissing to receive the list that the getter didn't search, together with the word for its kind. It can then look the name up with the FindProperty helper and extend the message on a match. The two lists hold different value types, so WarnMissing becomes a template on the value type, as FindProperty already is. Doing the check in each getter instead would duplicate both the search and the wording. Converting between kinds, for instance returning a grey for a float, would hide the caller's mistake, so both fallback values stay as they are.

Take a material named Ball with a float "_Smoothness" and no colour of that name. GetColor("_Smoothness") now logs "Material 'Ball' has no colour property '_Smoothness'". With the change, the same text continues with ", but it has a float property of that name", and the result is still clear. If Ball has neither kind under "_RimColor", GetColor("_RimColor") logs exactly the sentence it logs today.

The existing sentence stays as the start of the longer one, so a check that looks for that text within the log still matches. The extra search runs only after a lookup has failed, when a message is being built anyway. A test should capture the log and pin down both directions, including GetFloat("_BaseColor") on a default material, which must mention the colour property and return 0. It should also confirm that a name missing from both lists gets no addition.

@@ -23,9 +23,16 @@
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& p) { return p.first == property; });
 }
-void WarnMissing(const std::string& material, const char* kind, std::string_view property) {
-    Log::Warning("Material '" + material + "' has no " + kind + " property '" +
-                 std::string(property) + "'");
+// others is the list of the kind that wasn't asked for: a name found there was read as the wrong
+// kind rather than misspelt, and the warning says so.
+template <class V>
+void WarnMissing(const std::string& material, const char* kind, std::string_view property,
+                 const std::vector<std::pair<std::string, V>>& others, const char* otherKind) {
+    std::string message = "Material '" + material + "' has no " + kind + " property '" +
+                          std::string(property) + "'";
+    if (FindProperty(others, property) != others.end())
+        message += std::string(", but it has a ") + otherKind + " property of that name";
+    Log::Warning(message);
 }
 }  // namespace
 
@@ -37,7 +44,7 @@
 Color Material::GetColor(std::string_view property) const {
     auto it = FindProperty(colors_, property);
     if (it != colors_.end()) return it->second;
-    WarnMissing(name, "colour", property);
+    WarnMissing(name, "colour", property, floats_, "float");
     return Color::clear();
 }
 
@@ -85,7 +92,7 @@
 float Material::GetFloat(std::string_view property) const {
     auto it = FindProperty(floats_, property);
     if (it != floats_.end()) return it->second;
-    WarnMissing(name, "float", property);
+    WarnMissing(name, "float", property, colors_, "colour");
     return 0.0f;
 }
 
